Several tests of the solve again pack many full runs into one test body: the loads past collapse are all looped over in one test, and so are the case files that keep their first verdict and those that converge. When a run fails, only the whole loop is reported as failed, and no single load or case file can be run by itself. Make each of these runs a test of its own, named after its case file, or after its head, load factor and thrust. Keep every present check, including the limited comparison on Windows. Changed test names are fine.

Three tests in this file loop over complete runs of the program. ASolveAgainThatFindsNoStateKeepsTheFirstVerdict walks kKeptVerdicts, PastCollapseUnderThrustEveryCaseEndsWithItsFirstVerdict walks kPastCollapse, and AConvergedCaseShowsNoTraceOfTheSolvesThatFailed walks two file names. GoogleTest knows each loop as one test with one name and one outcome, however many analyses it contains.

That matters most for the loads past collapse. Each row replaces the LOADING line of one input file and runs a whole analysis through Run_Input_Judged. If one row misses its verdict, the test is red as a whole, and the row has to be found from the SCOPED_TRACE text. To look at that row again I have to rerun every other row too, because no filter can reach inside a loop. A test runner that spreads tests over processes cannot split the loop either.

The remedy that fits is GoogleTest's own value-parameterised tests. The file already includes gtest/gtest.h and already keeps its data in tables, so kKeptVerdicts and kPastCollapse can feed the generators as they stand. I could write a separate TEST per row instead, but that would repeat the same body many times and scatter the expected results that the table now shows side by side. Keeping the loop and only enriching the trace would improve the message but still not let one load run by itself.

A parameterised test is only useful here if its name says what it runs. By default GoogleTest numbers the instances, and a number shifts as soon as a row is inserted. I therefore want names built from the data. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case file names and the factors contain a decimal point, as in 1.08. A small helper, Test_Name, replaces every other character with an underscore and serves all three suites.

For the loads, the name has to state the head, the factor and the thrust. The factor and the thrust are in the row, but the head is only a LOADING line with two %s places, such as kFree, "1 1 %s 0.0 %s 1". Turning that format into a name would be obscure. So I give the head a small struct, Pile_Head, with a readable name beside its loading format, and let kFree, kFixed and kSpring be values of that type. Past_Collapse then holds a Pile_Head where it held the bare format, and the rows of the table stay as they are, since each row still begins with one of those three constants.

GoogleTest also prints the parameter when a test fails. Without a stream operator it would dump the bytes of Past_Collapse, which helps nobody. I add an operator<< that writes a phrase, and the test name is the same phrase passed through Test_Name, so the name and the printed value cannot drift apart. The operator has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

The first row shows the effect. It holds kFree, kFreeCollapse, 1.08, 100, 258 and 17. The collapse load is 45811 lbs, so the shear rounds to 49476 and the LOADING line is "1 1 49476 0.0 100000 1". Today that line is one trace inside the big loop. With the parameterised suite the same line goes into the same input, and the instance is named free_head_at_1_08_of_collapse_under_100_kips. It must still end with result 258 and name node 17, which lies 16 times 0.6 ft, or 9.600 ft, below the head.

The last row works the same way. kSpring at 1.30 of kFixedCollapse, 67817 lbs, gives a shear of 88162 and the line "1 3 88162 1e8 200000 1". Its name is rotational_spring_at_1_3_of_collapse_under_200_kips, because the stream prints 1.30 as 1.3. It still expects node 24, at 13.800 ft. The shortened factor does no harm as long as no two rows share head, factor and thrust, and GoogleTest refuses duplicate names anyway.

The Windows branch needs care. Today the loop runs the checks that hold on any platform and then hits a continue under _WIN32, which leaves the rest of the body unreachable there. The first verdict so close to collapse depends on the last digits of the platform's mathematical functions, so that limit has to stay. I put the comparison with the table under a condition that excludes _WIN32 instead. The same checks run on each platform as before, and no dead code remains. I do not mark the test as skipped on Windows, because the platform-independent checks really run there, and a skipped result would hide that.

The continue for a row whose result is not 258 becomes a return, since there is no further row in the same body. It still comes after the comparison of the result itself, so a row that expects 210 has its verdict checked and is merely spared the search for a hinge node.

The test over kKeptVerdicts does two jobs. After the loop it runs the first case file again and counts that the sentence about the solve again stands once in the run-message file and once in the report. That count belongs to the Runtime Error 58 block of that one file, so I keep it as a plain test with its own name and do not extend it to the Runtime Error 10 file, for which the present checks do not establish such a count. The loop itself becomes a suite over the indices of the table. An index prints cleanly, whereas a whole Case_File_Run would be dumped as bytes, and Expect_Case_File_Run already traces the file name.

The two converging case files become a suite over std::string. I choose std::string rather than const char* because GoogleTest prints a character pointer together with its address, which changes from run to run. The explicit SCOPED_TRACE of the file goes away, since a failure report already gives the parameter and the test name carries it too. Every expectation of the body stays.

The new suites cannot be called SolveAgain, because that name belongs to the plain TEST cases and GoogleTest wants one fixture class per suite. I name them with SolveAgain in front, so the filter *SolveAgain* selects everything. A filter written as SolveAgain.* would now reach only the plain tests, and whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has but which is worth confirming.

Nothing here asks for a new result of the engine, so the existing expectations are what must hold: the same inputs, the same result codes, the same texts in the report and the run-message file. Each run still gets its own JobDir, as it does inside the loops, so the instances share no files through these bodies and can run in any order. What I want to see afterwards is one listed test for each row and each case file, and the same set of checks behind them.

@@ -7,8 +7,10 @@
 // the state it describes: the lines of the last five iterations of the solve
 // whose state the case ends with, none where a solve again gave the state;
 // the traces of every solve stay in the run-message file.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     "Solved again with each elastic-plastic hinge holding its plastic moment until its\n"
     "curvature falls below Mp / EI, the case reached no state either.\n";
 constexpr const char* kTracePreamble = "has failed to converge within";
+
+// A text as the name of a test: each character that GoogleTest takes in no
+// name (the point of "1.08", a space) made an underscore.
+std::string Test_Name(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
 
 // The elastic-plastic 24 in pipe (Mp 3e6 in-lb) in soft clay of 500 psf,
 // 60 ft at 100 increments, 1.0E-5 in, 1000 iterations, a deflection limit
@@ -67,10 +77,19 @@
      {"Runtime Error No. 9 ", "Output Summary for Load Case No. 1"}},
 };
 
-TEST(SolveAgain, ASolveAgainThatFindsNoStateKeepsTheFirstVerdict) {
-    for (const test::Case_File_Run& c : kKeptVerdicts) test::Expect_Case_File_Run(kFolder, c);
-    // The Runtime Error 58 block says it on both files, and the run-message
-    // file once, in the block.
+// Each case file of kKeptVerdicts, by its index, is a test of its own.
+class SolveAgainInVain : public ::testing::TestWithParam<int> {};
+
+TEST_P(SolveAgainInVain, KeepsTheFirstVerdict) {
+    test::Expect_Case_File_Run(kFolder, kKeptVerdicts[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFiles, SolveAgainInVain, ::testing::Range(0, static_cast<int>(std::size(kKeptVerdicts))),
+                         [](const ::testing::TestParamInfo<int>& c) { return Test_Name(kKeptVerdicts[c.param].file); });
+
+// The Runtime Error 58 block says that the solve again reached no state on
+// both files, and the run-message file once, in the block.
+TEST(SolveAgain, TheBlockOfRuntimeError58SaysItOnceOnEachFile) {
     test::JobDir job;
     job.write_job(test::Case_File_Input(kFolder, kKeptVerdicts[0].file));
     EXPECT_EQ(job.run(), 258);
@@ -85,8 +104,13 @@
 // makes no solve again): Runtime Error 58 naming the hinge it ran away
 // from, or 10, with the line of the solve again in the block. In nine of
 // them the solve again runs past the deflection limit.
+struct Pile_Head {
+    const char* name;      // as the tests are named
+    const char* loading;   // the LOADING line, the shear and the thrust left as %s
+};
+
 struct Past_Collapse {
-    const char* head;   // the LOADING line, the shear and the thrust left as %s
+    Pile_Head head;
     double collapse;    // lbs
     double factor;
     int kips;
@@ -94,9 +118,9 @@
     int hinge_node;     // of Runtime Error 58
 };
 
-constexpr const char* kFree = "1 1 %s 0.0 %s 1";
-constexpr const char* kFixed = "1 2 %s 0.0 %s 1";
-constexpr const char* kSpring = "1 3 %s 1e8 %s 1";
+constexpr Pile_Head kFree = {"free_head", "1 1 %s 0.0 %s 1"};
+constexpr Pile_Head kFixed = {"fixed_head", "1 2 %s 0.0 %s 1"};
+constexpr Pile_Head kSpring = {"rotational_spring", "1 3 %s 1e8 %s 1"};
 constexpr double kFreeCollapse = 45811.0, kFixedCollapse = 67817.0;
 
 const Past_Collapse kPastCollapse[] = {
@@ -111,40 +135,51 @@
     {kSpring, kFixedCollapse, 1.30, 100, 258, 23}, {kSpring, kFixedCollapse, 1.30, 200, 258, 24},
 };
 
-TEST(SolveAgain, PastCollapseUnderThrustEveryCaseEndsWithItsFirstVerdict) {
+// The row as a failure shows it and, through Test_Name, as its test is named.
+std::ostream& operator<<(std::ostream& out, const Past_Collapse& p) {
+    return out << p.head.name << " at " << p.factor << " of collapse under " << p.kips << " kips";
+}
+
+// Each row of kPastCollapse is a test of its own.
+class SolveAgainPastCollapse : public ::testing::TestWithParam<Past_Collapse> {};
+
+TEST_P(SolveAgainPastCollapse, EndsWithItsFirstVerdict) {
     const std::string input = test::Case_File_Input(kFolder, "free_head_1.08_collapse_100kips_thrust_runaway_ends_in_RE9");
     const std::string line = "1 1 49475.880000000005 0.0 100000.0 1";
-    for (const Past_Collapse& p : kPastCollapse) {
-        char loading[80];
-        std::snprintf(loading, sizeof loading, p.head, std::to_string(std::lround(p.collapse * p.factor)).c_str(),
-                      std::to_string(p.kips * 1000).c_str());
-        SCOPED_TRACE(loading);
-        const test::Job_Run run = test::Run_Input_Judged(test::Replaced(input, line, loading));
-        // Never the deflection limit of the solve again, whatever the
-        // platform's arithmetic makes of the first solve.
-        EXPECT_TRUE(run.result == 258 || run.result == 210) << run.result;
-        EXPECT_FALSE(Contains(run.report, "Output Summary for Load Case No. 1"));
-        EXPECT_TRUE(Contains(run.report, kSolvedAgainInVain));
-        EXPECT_TRUE(Contains(run.messages, kSolvedAgainInVain));
-        EXPECT_EQ(Contains(run.report, "ran away from a plastic hinge at node "), run.result == 258);
-#if defined(_WIN32)
-        // So close to collapse, which verdict the first solve reaches (and
-        // at which node a hinge runs away) follows the last digits of the
-        // platform's mathematical functions: the verdicts below are those of
-        // the first solve with GCC's library on Linux, as each run without
-        // a solve again gives them.
-        continue;
+    const Past_Collapse& p = GetParam();
+    char loading[80];
+    std::snprintf(loading, sizeof loading, p.head.loading, std::to_string(std::lround(p.collapse * p.factor)).c_str(),
+                  std::to_string(p.kips * 1000).c_str());
+    SCOPED_TRACE(loading);
+    const test::Job_Run run = test::Run_Input_Judged(test::Replaced(input, line, loading));
+    // Never the deflection limit of the solve again, whatever the
+    // platform's arithmetic makes of the first solve.
+    EXPECT_TRUE(run.result == 258 || run.result == 210) << run.result;
+    EXPECT_FALSE(Contains(run.report, "Output Summary for Load Case No. 1"));
+    EXPECT_TRUE(Contains(run.report, kSolvedAgainInVain));
+    EXPECT_TRUE(Contains(run.messages, kSolvedAgainInVain));
+    EXPECT_EQ(Contains(run.report, "ran away from a plastic hinge at node "), run.result == 258);
+#if !defined(_WIN32)
+    // So close to collapse, which verdict the first solve reaches (and at
+    // which node a hinge runs away) follows the last digits of the
+    // platform's mathematical functions: the verdicts of the table are those
+    // of the first solve with GCC's library on Linux, as each run without a
+    // solve again gives them, and are not compared on Windows.
+    EXPECT_EQ(run.result, p.result);
+    if (p.result != 258) return;
+    // Node n lies (n - 1) h below the head, h = 0.6 ft.
+    char named[120];
+    std::snprintf(named, sizeof named, "ran away from a plastic hinge at node %d,\n          %.3f ft below the pile head",
+                  p.hinge_node, 0.6 * (p.hinge_node - 1));
+    EXPECT_TRUE(Contains(run.report, named)) << named;
+    EXPECT_TRUE(Contains(run.messages, named)) << named;
 #endif
-        EXPECT_EQ(run.result, p.result);
-        if (p.result != 258) continue;
-        // Node n lies (n - 1) h below the head, h = 0.6 ft.
-        char named[120];
-        std::snprintf(named, sizeof named, "ran away from a plastic hinge at node %d,\n          %.3f ft below the pile head",
-                      p.hinge_node, 0.6 * (p.hinge_node - 1));
-        EXPECT_TRUE(Contains(run.report, named)) << named;
-        EXPECT_TRUE(Contains(run.messages, named)) << named;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderThrust, SolveAgainPastCollapse, ::testing::ValuesIn(kPastCollapse),
+                         [](const ::testing::TestParamInfo<Past_Collapse>& c) {
+                             return Test_Name(::testing::PrintToString(c.param));
+                         });
 
 // The iteration lines of a report: "Iteration n," followed by " Y(top) =".
 std::vector<std::string> Report_Iteration_Lines(const std::string& report) {
@@ -161,18 +196,22 @@
 // curvature no state either, before its path did), and the 500 psf pipe on
 // a rotational spring of 1e8 in-lb/rad at 0.85 (its hinge cycling as it
 // formed). The run-message file keeps every trace.
-TEST(SolveAgain, AConvergedCaseShowsNoTraceOfTheSolvesThatFailed) {
-    for (const char* file : {"held_head_0.90_between_two_converged_loads", "rotational_spring_1e8_at_0.85_between_two_that_converge"}) {
-        SCOPED_TRACE(file);
-        const test::Job_Run run = test::Run_Input_Judged(test::Case_File_Input(kFolder, file));
-        EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(Contains(run.report, "Output Summary for Load Case No. 1"));
-        EXPECT_TRUE(Contains(run.report, "\nSolved from rest, a plastic hinge did not settle as it formed: the case is solved on\n"));
-        EXPECT_FALSE(Contains(run.report, kTracePreamble));
-        EXPECT_TRUE(Report_Iteration_Lines(run.report).empty());
-        EXPECT_FALSE(Lines_Containing(run.messages, "Iteration 1000, Y(top) =").empty());
-    }
-}
+class SolveAgainConverges : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SolveAgainConverges, ShowsNoTraceOfTheSolvesThatFailed) {
+    const test::Job_Run run = test::Run_Input_Judged(test::Case_File_Input(kFolder, GetParam()));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(Contains(run.report, "Output Summary for Load Case No. 1"));
+    EXPECT_TRUE(Contains(run.report, "\nSolved from rest, a plastic hinge did not settle as it formed: the case is solved on\n"));
+    EXPECT_FALSE(Contains(run.report, kTracePreamble));
+    EXPECT_TRUE(Report_Iteration_Lines(run.report).empty());
+    EXPECT_FALSE(Lines_Containing(run.messages, "Iteration 1000, Y(top) =").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFiles, SolveAgainConverges,
+                         ::testing::Values("held_head_0.90_between_two_converged_loads",
+                                           "rotational_spring_1e8_at_0.85_between_two_that_converge"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return Test_Name(c.param); });
 
 // A case that ends in Runtime Error 10 shows one block of iteration lines,
 // the first solve's, whose state its Runtime Error 10 block describes: the
